When the terms pop-up gets no new terms text, nothing in the terms code says why. A missing "Terms" entry, an empty record list, an empty last record, an unset label and a failing title-data request are all passed over silently. Each of these cases should leave a diagnostic message naming its cause, so that a blank or stale terms screen can be explained. What the player sees and the notifications raised must stay as they are.

The success callback of the title-data request looks up "Terms", decodes the records and sets the label if one combined condition holds: the list is not empty, the last record has text and `termsFullText` is set. If the key is missing or any part of that condition fails, the code falls through to `noTermsAccepted.Invoke()`. The player is then asked to accept terms that the label may not show, and this code records nothing. The failure callback is just as quiet: it takes a `services::Error` without naming it and goes straight to `titleBackoff_.Retry`, so a request that keeps failing is repeated without a stated reason.

Two inputs show the gap. With `{"Items":[]}` under "Terms", `records` is empty, the label keeps its old content and `noTermsAccepted` is raised. `FromJson` does not warn here either, because an empty array is valid input. With `{"Items":[{"Terminos":"A"},{"Terminos":""}]}`, the last text is empty, so "A" is not used and the outcome is equally silent. Under the new lines, the first input reports that the "Terms" entry holds no records, and the second reports that the last of 2 "Terms" records has no text. In both cases the label and the notification behave as before.

I split the combined condition into a chain instead of adding one general message after it. The causes need different repairs: a missing key, an empty list or an empty last text is a content problem, while an unset label is a scene layout problem. The chain tests the parts in the same order as the present condition, so `back()` is still reached only with a non-empty list, and `SetText` still runs in exactly the same case. If the text is empty and the label is also unset, only the text is reported, which is acceptable because that is the first thing to repair.

For a failed request I log `error.ToString()`, which exists for such reports, together with `titleBackoff_.repeats()`. I read the counter before `Retry`, because `Retry` counts one more repeat and may run the next attempt inside the call. The first failure therefore shows 0 repeats and the following one shows 1, and a success resets the count. The back-off also limits how often the message can appear during a long outage, since its waits grow. I write to `std::cerr`, which needs only a standard header. Whether the program has a logging call of its own that suits this better still has to be checked.

A test should capture the error stream and feed in each cause once, checking that the matching message appears, that the label keeps its earlier text and that `noTermsAccepted` is raised once. A valid last record should set the label and write none of these messages. A failure followed by a success should give one message with 0 repeats and then the normal outcome.

@@ -6,6 +6,8 @@
  * used on failure to repeat the same request.
  */
 #include "game/ui/TermOfServicesPopUp.h"
+
+#include <iostream>
 
 #include "engine/core/Guard.h"
 #include "engine/json/JsonHelper.h"
@@ -53,19 +55,34 @@
         engine::Guard(this,
                       [this](const services::TextMap& data) {
                           titleBackoff_.Reset();
-                          if (auto it = data.find("Terms"); it != data.end()) {
+                          // The player is asked to accept even when no new text is set, so every
+                          // branch that sets none reports its reason.
+                          if (auto it = data.find("Terms"); it == data.end()) {
+                              std::cerr << "TermOfServicesPopUp: the title data has no \"Terms\" entry\n";
+                          } else {
                               auto records = engine::JsonHelper::FromJson<Terms>(it->second);
                               // The list must be known to be non-empty before back() is called.
                               // Only the last record counts: if its text is empty, the label keeps
                               // what it had and earlier records are not tried.
-                              if (!records.empty() && !records.back().Terminos.empty() && termsFullText)
+                              if (records.empty()) {
+                                  std::cerr << "TermOfServicesPopUp: the \"Terms\" entry holds no records\n";
+                              } else if (records.back().Terminos.empty()) {
+                                  std::cerr << "TermOfServicesPopUp: the last of " << records.size()
+                                            << " \"Terms\" records has no text\n";
+                              } else if (!termsFullText) {
+                                  std::cerr << "TermOfServicesPopUp: no label is set for the terms text\n";
+                              } else {
                                   termsFullText->SetText(records.back().Terminos);
+                              }
                           }
                           // Raised after SetText, so listeners find the new text already in the
                           // label.
                           noTermsAccepted.Invoke();
                       }),
-        engine::Guard(this, [this](const services::Error&) {
+        engine::Guard(this, [this](const services::Error& error) {
+            // Read before Retry, which counts one more repeat.
+            std::cerr << "TermOfServicesPopUp: fetching the terms failed after " << titleBackoff_.repeats()
+                      << " repeats: " << error.ToString() << '\n';
             titleBackoff_.Retry(engine::Guard(this, [this] { ShowTerms(); }));
         }));
 }
